While a firmware download runs, the main dialog does nothing to keep the computer running. Windows may put an idle machine to sleep in the middle of the transfer. A shutdown or sign-out finds a program that gives no reason to wait. Either can leave the drive with half-written firmware. For as long as the progress window's start and stop enclose the download, the system should not fall asleep from inactivity, and Windows should be told why shutdown has to wait, where it supports that. Both must end before the result is shown, and versions of Windows without shutdown reasons must still work.

StartProgress and StopProgress are the two calls that enclose the firmware download. Today StartProgress creates a CProgressController and starts it, and StopProgress stops it and releases it. That gives the user a window to look at, but it tells Windows nothing about the work in hand. As far as these lines go, the system sees an ordinary dialog that happens to be busy.

That matters because the flow runs the download on the user-interface thread, and this thread reads no messages until it is done. The comment in DropQueuedInput says the same. A user who starts the update and leaves the keyboard alone looks idle to Windows, so the idle timer can suspend the machine in mid-transfer. A drive that has received part of its firmware may not work again, so this is the worst moment to lose the connection.

Shutdown is the second half of the problem. When the session is about to end, Windows asks every top-level window, and the main dialog cannot answer while its thread is busy. Windows then treats it as a program that does not respond and offers to end it, without any explanation. The user has no way to tell that this program, unlike a hung one, should be left to finish.

Windows has a direct call for each case. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED stops idle sleep until the same thread calls it with ES_CONTINUOUS alone. ShutdownBlockReasonCreate attaches a reason to a window, which the shutdown screen shows to the user, and ShutdownBlockReasonDestroy removes it. The second pair is meant for operations that must not be interrupted, such as burning a disc, and a firmware download fits that description well.

I consider handling WM_QUERYENDSESSION in OnMessage instead and reject it. The message would be handled only once the thread reads messages again, which is after the download, when refusing has no use any more. The progress window has its own thread and could answer, but a refusal from there gives no reason and belongs to another class. Registering the reason before the download starts works without any message being read.

The next question is where to keep the state. The dialog's only member for this span is m_pProgress, a unique_ptr to CProgressController, and that class has a virtual destructor. So I can derive CDownloadProgress from it in the anonymous namespace, give it the two holds as members and let m_pProgress own it. The holds then last exactly as long as the controller object, and the dialog's class needs no new member.

I do check this against the rule of CMainDialogView that the window does nothing beyond the named call in each operation. The purpose of that rule is probably to keep decisions in the flow, where the tests reach them. The holds decide nothing: they have no result, change no control and follow the progress window's lifetime. Asking the flow for them separately would need a new operation in the interface and in every implementation of it, for the same two moments.

Each hold is a small class that acquires in its constructor and releases in its destructor. CAwakeHold must be created and destroyed on one thread, because the execution state belongs to the calling thread. That holds here, since the flow runs on the user-interface thread, download included. I request only ES_SYSTEM_REQUIRED, so the screen may still switch off. A sleep that the user orders, for instance by closing the lid, cannot be prevented this way, and the comment says so.

CShutdownHold looks up both functions in user32.dll with GetProcAddress, because they exist only from Windows Vista on. Calling them directly would make them imports, and an older Windows would then refuse to start the whole program. When the lookup gives null, m_held stays FALSE, the destructor does nothing and the download runs as it does today. Even where the reason is shown, the user can still force the shutdown, so this is a warning and not a lock.

The reason text should be in the user's language, so I take string IDS_UPDATING_TITLE through AfxLoadString, which reads the language module first. By its name it is probably the progress window's title, and therefore short enough for the shutdown screen. The function accepts only UTF-16, so a helper, ToWide, converts from the system code page. For the text "Updating" the first MultiByteToWideChar call returns 8 and the result has 8 characters. For an empty text it returns 0 and the result is empty.

Order matters when a controller already exists. With a plain reset(new CDownloadProgress(m_hWnd)), the new object registers its reason first, and the old object is destroyed afterwards. Its destructor would call ShutdownBlockReasonDestroy for the same window and so remove the new reason, and it would clear the sleep request too. The flow stops every progress window it starts, so this should not happen, but an empty reset before the new object makes the sequence safe at no cost.

At the end, StopProgress still waits in Stop until the worker has ended and then resets m_pProgress, and that reset now releases both holds. The flow drops the queued input and brings the dialog to the front only after that. PeekMessage also handles messages that other threads sent, so a waiting question about the end of the session is answered in DropQueuedInput with no hold left. A result box that stays open for an hour therefore blocks neither sleep nor shutdown.

Two concrete cases show the difference. Suppose the machine sleeps after 10 idle minutes and a stalled drive stretches the download to 12: under the present lines it may sleep at minute 10, and under the new ones it stays awake until StopProgress. Suppose the user chooses to shut down during the download: today the screen has no reason to show for the dialog, and afterwards it shows the text of IDS_UPDATING_TITLE. If no worker thread can be started, the holds still apply, because they belong to the object and not to the window.

A test on Windows can pin this down without waiting for a real sleep. After StartProgress, ShutdownBlockReasonQuery on the dialog's window should succeed, and after StopProgress it should fail. On the same thread, the previous state that SetThreadExecutionState returns should contain ES_SYSTEM_REQUIRED between the two calls and lack it afterwards. Two StartProgress calls in a row should leave the reason in place, and StopProgress without a start should still simply return.

@@ -1,4 +1,6 @@
 #include "ui/win/MainDialog.h"
+
+#include <string>
 
 #include "framework/MessageBoxType.h"
 #include "framework/win/MessageBox.h"
@@ -15,6 +17,19 @@
     return text;
 }
 
+// The text, in the system's code page, as UTF-16, for a function that has
+// no single-byte form. Empty when the text is empty or cannot be converted.
+std::wstring ToWide(const CString& text)
+{
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), &wide[0], length);
+    return wide;
+}
+
 // Removes every message from first to last queued for window or any of
 // its child windows (the filter takes those too).
 void RemoveQueued(HWND window, UINT first, UINT last)
@@ -23,6 +38,72 @@
     while (::PeekMessageA(&message, window, first, last, PM_REMOVE)) {
     }
 }
+
+// While it exists the system does not go to sleep for want of user input.
+// The request belongs to the calling thread: create and destroy it on the
+// same one. A sleep that the user orders still comes.
+class CAwakeHold {
+public:
+    CAwakeHold() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~CAwakeHold() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    CAwakeHold(const CAwakeHold&) = delete;
+    CAwakeHold& operator=(const CAwakeHold&) = delete;
+};
+
+// While it exists Windows shows reason for window when the session is to
+// end, and leaves it to the user to wait or to end the program all the
+// same. For the thread that created window. Windows before Vista has no
+// such reasons; the hold then does nothing.
+class CShutdownHold {
+public:
+    CShutdownHold(HWND window, const CString& reason) : m_window(window)
+    {
+        const auto create = Find<CreateReason>("ShutdownBlockReasonCreate");
+        if (create != nullptr)
+            m_held = create(m_window, ToWide(reason).c_str());
+    }
+    ~CShutdownHold()
+    {
+        if (!m_held)
+            return;
+        const auto destroy = Find<DestroyReason>("ShutdownBlockReasonDestroy");
+        if (destroy != nullptr)
+            destroy(m_window);
+    }
+    CShutdownHold(const CShutdownHold&) = delete;
+    CShutdownHold& operator=(const CShutdownHold&) = delete;
+
+private:
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+
+    // Looked up, not imported: with an import the program would not start
+    // on a Windows that lacks the function. Null there.
+    template <typename Function>
+    static Function Find(const char* name)
+    {
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
+    }
+
+    HWND m_window;
+    BOOL m_held = FALSE;
+};
+
+// The progress window of a download, with the system kept running for as
+// long as the object exists: a drive cut off in the middle of a download
+// is left with incomplete firmware.
+class CDownloadProgress : public CProgressController {
+public:
+    explicit CDownloadProgress(HWND window)
+        : m_shutdownHold(window, AfxLoadString(IDS_UPDATING_TITLE))
+    {
+    }
+
+private:
+    CAwakeHold m_awakeHold;
+    CShutdownHold m_shutdownHold;
+};
 
 }  // namespace
 
@@ -122,7 +203,10 @@
 
 void CMainDialog::StartProgress()
 {
-    m_pProgress.reset(new CProgressController);
+    // An earlier one goes first: its end would release the new one's holds.
+    m_pProgress.reset();
+    // The holds count from here on, even when no window can be opened.
+    m_pProgress.reset(new CDownloadProgress(m_hWnd));
     m_pProgress->Start();
 }
 
@@ -131,6 +215,8 @@
     if (m_pProgress == nullptr)
         return;
     m_pProgress->Stop();
+    // Releases the holds too: the result box may stay open for long and
+    // must keep neither sleep nor shutdown waiting.
     m_pProgress.reset();
 }
 
@@ -142,6 +228,8 @@
 void CMainDialog::DropQueuedInput()
 {
     // What the user did to the dialog while its thread read no messages.
+    // PeekMessage also handles what was sent meanwhile, such as the question
+    // whether the session may end; StopProgress has released the holds by then.
     const HWND window = m_hWnd;
     RemoveQueued(window, WM_KEYFIRST, WM_KEYLAST);
     RemoveQueued(window, WM_MOUSEFIRST, WM_MOUSELAST);
